The temporary name that `phone_temporary_name` gives for a file about to be replaced goes wrong in two cases. A destination that already looks like a temporary name, such as ".~lumo00ff", gets its own path back when the salt matches, so new data would go straight over the file it should replace safely. A name that is not valid UTF-8 can lose its whole kept start and come out far shorter than the destination. The result should always differ from the destination, even if its hex digits then differ from the salt passed, and a malformed name should shorten it by three bytes at most. Results for other names must stay as they are.

`phone_temporary_name` builds a sibling of the destination: the directory, a dot, the start of the name, and a tag made of "~lumo" and four hex digits of the salt. The dot and the tag take 10 bytes, held in `fixed`, so a name longer than that keeps its first `name.size() - fixed` bytes and a shorter one keeps nothing. The point of such a name is that data can be written beside the destination and take its place once it is complete. That only works if the two paths differ, and nothing in the function makes sure that they do.

They coincide when the destination has the same form as the result. Take "/efs/.~lumo00ff" with salt 0x00ff. The name has 10 bytes, so `keep` is 0, and the function returns "/efs/" plus "." plus "~lumo00ff", which is the path it was given. The same happens to "..~lumo00ff": it has 11 bytes, keeps its first dot, and comes back unchanged. In general the affected names are one or more dots followed by the exact tag. They are rare, but a leftover temporary for a name of 10 bytes or fewer that someone copies back to the phone is just such a name, and the price is that the destination is overwritten in place.

The second fault is in the loop that moves `keep` back to the start of a UTF-8 character. It steps back for as long as the byte at `keep` has the form 10xxxxxx, and only `keep > 0` stops it. In valid UTF-8 there are at most three such bytes in a row, so the loop ends quickly. A name in an older encoding can consist of nothing but bytes between 0x80 and 0xBF, and then the loop runs all the way to 0.

For example, take a 16-byte name in which 0xB0 0xA1 repeats eight times. `keep` starts at 6, every byte from there down looks like a continuation byte, and the result is the bare ".~lumo00ff" with 10 bytes. The file name has vanished from it, and every long name of this sort ends up with the same ten-byte form, apart from the salt. The copy code also derives a model name from a file name with salt 0, probably to recognise leftovers, so names that collapse to the same form probably weaken that as well.

For the cut I want to keep today's result for valid UTF-8 and bound the search for everything else. A character has at most four bytes, so its first byte lies at most three before any byte inside it. The helper `whole_character_cut` therefore steps back at most three bytes and then asks whether the byte it reached really announces a character that extends past the cut. If so, the cut moves to that byte. If not, the bytes around the cut form no character, there is nothing to protect, and the cut stays where it was.

With the 16-byte name, the search stops at index 3 on 0xA1. That byte starts no longer character, so `utf8_length` gives 1, and 3 + 1 is not greater than 6. All six bytes are kept and the result has 16 bytes, like the destination. For a valid name such as "ab€settings", 13 bytes long, `keep` starts at 3, which is inside the three-byte euro sign. The search reaches index 2, whose byte announces three bytes, and 2 + 3 is greater than 3, so the cut becomes 2. That gives ".ab~lumo00ff", exactly as the present loop does.

Malformed bytes can still happen to look like a lead byte followed by continuations, and then the cut does move back. It moves by three bytes at most, so the name stays close to the destination's length and never grows because of it. Fully validating the name first would add more code and a second path to reason about, for a distinction that makes no difference to the outcome here.

For the collision, the simplest remedy is a different tag. Since the function knows the destination name, it can compare and, on a match, use the tag of `salt + 1`. One step is enough: the tag holds the low 16 bits, so consecutive salts always give different digits, including the wrap from 0xffff to 0x0000. The length does not change, because the tag is 9 bytes for any salt. Altering the dot or the kept start instead would change the form of the name, which the model derived with salt 0 probably relies on. Leaving the retry to callers would make each of them know about this corner.

Building the tag twice calls for a small function, `temporary_tag`, which returns a `std::string`. Its size replaces the `std::strlen` call, so `<cstring>` has no further use. With the new code, "/efs/.~lumo00ff" and salt 0x00ff give "/efs/.~lumo0100". The one thing a caller can notice there is that the digits belong to the next salt. I still have to check that the code using the model name looks at its form and not at the digits being zero.

Tests should pin down both colliding names above, a collision at 0xffff, and the 16-byte name with its full six kept bytes. They should also cover cuts inside two-, three- and four-byte characters, to hold the present results for valid UTF-8. An ordinary case such as "settings.conf" with salt 0x00ff must still give ".set~lumo00ff".

@@ -1,16 +1,48 @@
 /*
  * Works on the text of phone paths alone and asks the phone nothing. Collapsing is the base: the
  * root test and the link resolution both compare or build on collapsed paths, while joining and
- * splitting take their input as it stands.
+ * splitting take their input as it stands. The temporary name is measured and cut in bytes, since
+ * a name on the phone need not be valid UTF-8.
  */
 #include "efs/phone_path.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` announces; 1 for a byte that announces
+// no longer one, a continuation byte included.
+std::size_t utf8_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `name` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// is at most the size of the name.
+std::size_t whole_character_cut(const std::string& name, std::size_t limit) {
+    // The first byte of a character lies at most three before any other byte of it. Searching
+    // further would eat up a name in another encoding, which may be all "continuation" bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    // Unless a character reaches from `start` past the limit, the limit splits none.
+    const std::size_t end = start + utf8_length(static_cast<unsigned char>(name[start]));
+    return end > limit ? start : limit;
+}
+
+// "~lumo" and the low 16 bits of `salt` as four hex digits, so 9 bytes for any salt.
+std::string temporary_tag(unsigned salt) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "~lumo%04x", salt & 0xFFFFu);
+    return tag;
+}
+
+}  // namespace
 
 std::string parent_dir_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -78,15 +110,18 @@
     const std::size_t slash = phone_path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : phone_path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? phone_path : phone_path.substr(slash + 1);
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "~lumo%04x", salt & 0xFFFFu);
-    const std::size_t fixed = 1 + std::strlen(tag);  // the leading dot and the tag
+    std::string tag = temporary_tag(salt);
+    const std::size_t fixed = 1 + tag.size();  // the leading dot and the tag
     // The tag takes 9 characters and the dot 1, so "settings.conf" (13) keeps 3: ".set~lumo00ff".
     // Names of 10 characters or fewer keep nothing.
     std::size_t keep = name.size() > fixed ? name.size() - fixed : 0;
-    // Back to the start of a UTF-8 character: never keep half of one.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return dir + "." + name.substr(0, keep) + tag;
+    // Never keep half of a UTF-8 character.
+    keep = whole_character_cut(name, keep);
+    const std::string start = "." + name.substr(0, keep);
+    // A destination that looks like a temporary name itself, such as ".~lumo00ff" with the salt
+    // 0x00ff, would get its own name back. The next salt always has other digits.
+    if (start + tag == name) tag = temporary_tag(salt + 1);
+    return dir + start + tag;
 }
 
 }  // namespace lumo
